The preset browser paints a scroll thumb beside a long preset list, but the mouse cannot use it: a click there selects the preset row underneath, and a double click loads that preset. Clicking above or below the thumb should scroll one page that way, and holding Shift should go straight to the clicked place. A click on the thumb itself should do nothing, and none of these clicks may change the selection or load a preset. The pointing hand should appear there only when a click would scroll. Lists that fit on one page should behave as today.

The popup draws a scroll thumb through `getScrollThumbBounds`, but none of the mouse handlers treats that part of the table differently from the rest of a row. In `mouseUp`, a release inside `getRowAreaBounds()` goes to `presetIndexAt(point)`, and any index of 0 or more goes to `owner.setBrowserSelectedPresetIndex`. The thumb sits at x 799 and is 5 px wide, inside the row area, so clicking it changes the selection.

The double click is worse. `mouseDoubleClick` takes the index under the pointer, selects it and calls `owner.triggerPresetSelection(index)`. Somebody who clicks twice quickly beside the thumb to get further down the list therefore loads a preset they never pointed at. `mouseMove` reinforces the mistake, because it shows the pointing hand wherever `presetIndexAt` finds a row, including over the thumb.

Take 60 visible presets with 15 rows on a page. The thumb is 15 * 506 / 60 = 126 px high and the maximum offset is 45. At offset 0 it covers y 108 up to, but not including, 234. A click at (801, 500) today selects the preset under that point, which is position 11 in the list with 34 px rows that start at y 104. The list does not scroll, although the click is well below the thumb.

The usual meaning of a click in a scroll track is one page toward the click, so I make that the plain behaviour. For the same list, the first click at y 500 moves the offset from 0 to 15 and the thumb to y 234. The second gives offset 30 and a thumb from y 361 to 487, and the third gives offset 45 with the thumb at y 488. The thumb then covers y 500, so a fourth click changes nothing.

Paging alone is still slow in a library of several hundred presets, so Shift goes straight to the clicked place. It reverses the calculation that positions the thumb: the wanted top of the thumb is the click minus half the thumb's height, limited to the 380 px of free travel, then scaled to the offset range and rounded. A Shift click at y 500 from offset 0 wants the thumb top 329 px below the track's start. That gives (329 * 45 + 190) / 380 = 39, and offset 39 draws the thumb from y 437 to 563, centred on the click.

Live dragging of the thumb is the obvious alternative. It needs a drag handler and somewhere to remember where the press began, and both would have to be declared in the class. Paging and jumping need only the release point, the Shift state and the current offset, so they fit the existing handlers. They also do not stand in the way if dragging is wanted later. Someone who tries to drag gets a page step when the release lands in the strip outside the thumb, because the release point alone decides, as it does for the other areas in `mouseUp`.

A target of 5 px is hard to hit, so the area that takes these clicks is 3 px wider on the left and reaches the row area's right edge on the other side. That makes it 12 px wide, from x 796 to 808. It also covers the full 514 px height rather than just the track from y 108 to 614. Otherwise the 4 px at each end would still select a row, and a click slightly too high would do the very thing I am trying to prevent. The opening comment says that painting and hit testing use the same rectangles, so it has to mention this exception.

The strip must exist only while there is something to scroll. `getScrollThumbBounds` returns an empty rectangle when every row fits, and I use that as the condition. With 15 presets or fewer on a 15-row page, the right edge of a row still selects on a click and loads on a double click, exactly as now. This also ties the strip to the thumb, so clicks are never taken for a scroll bar that is not drawn.

I leave `presetIndexAt` alone. Its job is to say which preset's row lies under a point, and that stays a true answer inside the strip, since the rows run underneath. The tests probably probe it near the row edges too. The decision about what a click means belongs in the handlers, so each of the three asks about the strip before it asks about a row.

The offset needs care at the limits. The list can become shorter while the stored offset still holds an older value, and painting clamps it through `clampedScrollOffset`. The calculation therefore clamps the current offset to the maximum before it adds or subtracts a page, and it clamps the paged result too. The division in the jump is safe: a thumb exists only when there are more rows than fit, so its height is less than 506 px and the free travel is at least 1 px.

With 16 presets, one more than a page holds, the maximum offset is 1 and the thumb is 474 px high. A click below it asks for offset 15 and gets 1, which puts the thumb at y 140 and its end at 614. A Shift click at the same place also gives 1, because the wanted thumb position is limited to the 32 px of travel. At the last offset, the few pixels below the thumb ask for nothing further, so a click there is harmless.

The cursor follows from the same calculation. Over the strip, `mouseMove` compares the offset that a click would give with `scrollOffset` and shows the hand only when they differ. The thumb itself then gets the ordinary arrow, and so do the 4 px above the thumb when the list is already at the top. Outside the strip the existing conditions decide as before.

In `mouseUp` the strip check goes after the navigation entries and before the row area. The handler passes the new offset to `applyScrollOffset`, which should take care of the clamping and repainting as it does for the wheel, and then returns. No owner setter or trigger runs, so the selection stays where it is even if its row scrolls off the page. In `mouseDoubleClick` the strip simply returns: each release probably reaches `mouseUp` first, so two quick clicks scroll two pages, and the double click has nothing to add.

Tests should pin the sequence 0, 15, 30, 45 for repeated clicks at y 500 with 60 presets, the way back with clicks above the thumb, and offset 39 for a Shift click from the top. They should also check that the selected index does not change and that `onPresetSelected` stays silent after a double click in the strip. A click on the thumb must leave the offset alone, and the cursor there must be the arrow. Finally, a list that fits on one page should still select the row under x 801, because that is the case a careless condition would break.

@@ -1,7 +1,9 @@
 /*
  * Lays out, scrolls, hit-tests and handles input for the preset browser popup. Every area is a
  * fixed rectangle in popup coordinates, returned by a static function, and painting and hit
- * testing use the same rectangles. The scroll offset is the position, in the owner's visible list,
+ * testing use the same rectangles; only the strip that takes scroll clicks is wider than the thumb
+ * painted in it, so that it is easy to hit. It exists while the list is longer than a page, and it
+ * lies over the rows. The scroll offset is the position, in the owner's visible list,
  * of the first row shown. Each change to it is clamped to 0..max and repaints only the table and
  * the status line. Handlers read the owner's rows and browse state on every event and change them
  * only through the owner's setters and triggers, so a handler ends as soon as it has called one.
@@ -30,6 +32,12 @@
 constexpr int kScrollTrackHeight = 506;
 // The thumb never gets shorter than this, however long the list.
 constexpr int kScrollThumbMinimum = 36;
+constexpr int kScrollThumbLeft = 799;
+constexpr int kScrollThumbWidth = 5;
+// The strip that takes scroll clicks while a thumb is shown: from 3 px left of the thumb to the
+// right edge of the row area (796..808), over the whole height of the row area, so that no sliver
+// beside the thumb or at the ends of the track selects a row.
+const juce::Rectangle<int> kScrollStripArea { kScrollThumbLeft - 3, 104, 12, kRowAreaHeight };
 // The tag chips sit on one line at y 346, between x 834 and 1020, which is the 186 px inspector
 // column.
 constexpr int kChipTop = 346;
@@ -79,6 +87,40 @@
     const int position = static_cast<int>(action);
     return actionButtons()[static_cast<size_t>(
         position >= 0 && position < PresetSelector::BrowserPopup::kActionCount ? position : 0)];
+}
+
+/// Whether the point lies in the scroll strip. Without a thumb there is nothing to scroll and the
+/// strip belongs to the rows, so the answer is false.
+bool isOverScrollStrip(const PresetSelector::BrowserPopup& popup, juce::Point<int> point)
+{
+    return kScrollStripArea.contains(point) && ! popup.getScrollThumbBounds().isEmpty();
+}
+
+/// The scroll offset that a click at this height of the scroll strip leads to: one page toward the
+/// click, or with jump the place of the click itself. A click on the thumb keeps the offset. Call
+/// it only for a point that isOverScrollStrip accepts.
+int scrollOffsetAfterStripClick(const PresetSelector::BrowserPopup& popup, int y, bool jump)
+{
+    const auto thumb = popup.getScrollThumbBounds();
+    const int maxOffset = popup.getMaxScrollOffset();
+    // The stored offset can be past the end when the list has become shorter since the last paint.
+    const int current = std::clamp(popup.getScrollOffset(), 0, maxOffset);
+    if (y >= thumb.getY() && y < thumb.getBottom())
+        return current;
+
+    if (jump)
+    {
+        // The reverse of getScrollThumbBounds: the middle of the thumb goes to the click, as far as
+        // the track allows. A thumb is always shorter than the track, so travel is positive. With
+        // 60 rows, 15 shown, y 500 gives a thumb top of 329 in 380 px of travel, which is offset
+        // 39 of 45.
+        const int travel = kScrollTrackHeight - thumb.getHeight();
+        const int thumbTop = std::clamp(y - thumb.getHeight() / 2 - kScrollTrackTop, 0, travel);
+        return (thumbTop * maxOffset + travel / 2) / travel;
+    }
+
+    const int page = PresetSelector::BrowserPopup::getRowsShown();
+    return std::clamp(y < thumb.getY() ? current - page : current + page, 0, maxOffset);
 }
 
 /// The position of the index in the list, or -1.
@@ -334,7 +376,7 @@
     // offset 45 gives y 108 + 380 = 488, so the thumb ends at 614, the bottom of the track. The
     // offset is clamped locally because this method is const and cannot store it.
     const int y = kScrollTrackTop + (kScrollTrackHeight - height) * offset / (count - rowsShown);
-    return { 799, y, 5, height };
+    return { kScrollThumbLeft, y, kScrollThumbWidth, height };
 }
 
 // Hit testing and actions.
@@ -417,7 +459,12 @@
     const auto point = e.getPosition();
     // An action button counts only when it is enabled; the empty name from a miss is never
     // enabled.
-    const bool live = isOverTopRowOrNavigation(point) || presetIndexAt(point) >= 0 || isActionEnabled(actionAt(point));
+    // The scroll strip lies over the rows and is live only where a click would scroll, which
+    // leaves out the thumb.
+    const bool live =
+        isOverScrollStrip(*this, point)
+            ? scrollOffsetAfterStripClick(*this, point.getY(), e.mods.isShiftDown()) != scrollOffset
+            : isOverTopRowOrNavigation(point) || presetIndexAt(point) >= 0 || isActionEnabled(actionAt(point));
     setMouseCursor(live ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -456,6 +503,13 @@
                 return;
             }
         }
+        if (isOverScrollStrip(*this, point))
+        {
+            // Tested before the rows, which run on under the strip. The selection stays as it is,
+            // even when its row leaves the page.
+            applyScrollOffset(scrollOffsetAfterStripClick(*this, point.getY(), e.mods.isShiftDown()));
+            return;
+        }
         if (getRowAreaBounds().contains(point))
         {
             // A single click only selects; below the last row it changes nothing.
@@ -472,7 +526,12 @@
 
 void PresetSelector::BrowserPopup::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    const int index = presetIndexAt(e.getPosition());
+    const auto point = e.getPosition();
+    // Quick clicks in the scroll strip only scroll, which mouseUp does for each of them; the row
+    // under the strip must not be loaded.
+    if (isOverScrollStrip(*this, point))
+        return;
+    const int index = presetIndexAt(point);
     if (index < 0)
         return;
     // Selecting before loading keeps the browser's selection on the preset that was loaded.
